When a Dropdown has more options than the screen has room for at the set itemHeight, the open list runs off the screen and the options beyond the edge cannot be pressed. Make such a list fit the screen's height with readable proportions; lists that already fit should look the same.

Show computes the list's height as itemHeight times the number of options and compares it with the screen only to position the list, never to limit the height. Each row is then itemHeight - 4 high and sits itemHeight below the previous one. Positioning alone cannot rescue a list taller than the canvas root, because part of it always lies outside. At the default itemHeight of 56 on a canvas 720 high, 12 options need 672 units and fit, but 13 need 728 and do not.

I want one factor, fit, which is the root rectangle's height divided by the list's full height, capped at 1. The list height, row height, row offsets and font size are all multiplied by it. Shrinking only the row pitch would keep the fixed gap of 4, which takes a growing share of small rows and would eventually make their height negative. Text also has bestFit, but unless the labels share a fitGroup it sizes each one on its own, so long option names could end up smaller than short ones; a common factor keeps the labels equal. Scrolling would keep the rows at full size, but it needs clipping and drag handling, which is far more than this control needs.

Take 16 options with itemHeight 56 and fontSize 28 on a canvas 720 high. At present the list is 896 high, so even with its top at the screen's top edge, 176 units lie below the bottom. The row at index 13 starts 730 below the list's top, so the last three rows are entirely off screen. With the factor at about 0.804, the list is 720 high and the row pitch is 45. The last row starts about 677 below the top and is about 42 high, so it ends inside the list. The labels use size 22.

With three options the full height is 168, the factor is exactly 1, and the row tops stay at -2, -58 and -114 with size 28. For extremely long lists the scaled font size could truncate to 0, so I keep it at 1 or more. The width inset of 8 is horizontal and needs no scaling. Because itemHeight itself is not modified, the next Show starts from the configured value again. A test should open a list of 16 options and check that the first and last rows lie within the canvas, and that a short list still has rows 52 high.

@@ -130,7 +130,12 @@
   glm::vec2 corners[4];
   self->ScreenCorners(corners);
   float width = self->rect().size.x;
-  float height = itemHeight * float(options.size());
+  // A list taller than the screen is scaled down to the screen's height, with its rows, gaps and
+  // text alike, so that the last options stay in reach. On a screen 720 high, 16 rows of 56 would
+  // need 896, so each gets 45 instead. A list that fits has a factor of 1 and keeps its full size.
+  float fullHeight = itemHeight * float(options.size());
+  float fit = std::min(1.0f, rootRect->rect().size.y / fullHeight);
+  float height = fullHeight * fit;
   GameObject* list = MakeChild(root, "DropdownList");
   auto* lr = list->GetComponent<RectTransform>();
   // With the pivot mid-way along the top edge, the position to set is the point ListTop returns.
@@ -153,8 +158,9 @@
     ir->anchorMin = {0, 1};
     ir->anchorMax = {1, 1};
     ir->pivot = {0.5f, 1};
-    ir->sizeDelta = {-8, itemHeight - 4};
-    ir->SetAnchoredPosition({0, -float(i) * itemHeight - 2});
+    // In a list scaled down to the screen, the heights, tops and gaps above are multiplied by fit.
+    ir->sizeDelta = {-8, (itemHeight - 4) * fit};
+    ir->SetAnchoredPosition({0, (-float(i) * itemHeight - 2) * fit});
     Image* bg = item->AddComponent<Image>();
     bg->color = int(i) == value_ ? glm::vec4(0.25f, 0.55f, 0.95f, 1) : glm::vec4(1, 1, 1, 0.06f);
     Button* b = item->AddComponent<Button>();
@@ -169,7 +175,8 @@
     label->GetComponent<RectTransform>()->Stretch();
     Text* t = label->AddComponent<Text>();
     t->text = options[i];
-    t->fontSize = fontSize;
+    // Scaled by the same factor for every row, so the labels keep one common size.
+    t->fontSize = std::max(1, int(float(fontSize) * fit));
   }
   list_ = list;
 }
